The related entries of a product are taken over exactly as the server lists them. If the answer names the shown product among its own related products, or names one product several times, the list repeats it, and choosing such an entry only leads to a page that is already open or already offered. The related list should leave out the product it belongs to and hold each identified product once, at its first position. Records without an item id should stay, since they can't be told apart. A record left out should not have its pictures requested.

In parse(), the loop over relatedElements allocates a CatalogueEntry for each element, puts it into related with related.add, and hands it to fillEntry. Nothing looks at what the record says before it joins the list. The list is therefore a one-to-one image of the server's array, including a record that names the product itself and records that name a product already listed.

I need a definition of "the same product" before I can filter. A CatalogueEntry pairs a product with one of its releases, so two related records can share an itemId and differ in releaseId. However, callers ask for details by item id alone: setParameters takes the credentials and an item id, and no release. Two entries with the same itemId therefore lead to the same request, whatever their releases say, so itemId alone is the right key here.

Take an answer whose product has itemId "P1" and whose related items have the ids "P2", "P1", "P2" and an empty text, in that order. Today related ends up with four entries, one of them the product itself and one a second "P2". With the check in place it holds two: the first "P2" and the record without an id. An answer with related ids "P2" and "P3" gives the same two entries in the same order either way.

The empty id needs its own rule. If I compared ids blindly, two records without an itemId would look equal and the second would vanish, although nothing shows that they describe the same product. If the product also lacked an id, every such related record would match it and be dropped. I therefore accept a candidate with an empty itemId before any comparison. The comparison itself is exact, because these are server identifiers and I see no reason to treat differently cased ids as equal.

The order of work matters because fillEntry currently does two things: it fills the record and then calls session->downloadThumbnail for thumbId and galleryId. If I filtered after fillEntry as it stands, a rejected record would already have had its pictures requested. I could read element["item"]["itemId"] before filling, but that would repeat knowledge that fillItem already has about where the id lives and how it becomes text. Filling first and testing entry.itemId keeps a single reading of that field.

So I separate the picture requests from the filling. fillEntry keeps its signature and only fills, while a file-local fetchPictures takes the session and a filled entry and makes the same two calls under the same isNotEmpty conditions. The product needs an explicit fetchPictures call directly after its fillEntry, or its pictures would be lost. That call comes before clearParsedResults(), so the product's requests still happen at the same point as now.

A candidate now lives in a std::unique_ptr until it is accepted, so a rejected one is freed when the iteration ends. I pass it on with entry.release(), since OwnedArray takes ownership of a raw pointer. An accepted entry still joins related before its pictures are requested, as it does today. I keep that order deliberately: waiting for a download probably runs the message loop on the message thread, and a view that reads the list in the meantime should find what it finds now.

Each pass of the outer loop resets product and clears the related list, and I leave that alone. The check compares against the product of the current element and the list built for that element, so an id seen under an earlier product element has no effect on a later one. containsItem is a linear search for each candidate, which is quadratic over the list. Related lists are probably short, and a separate set of ids would be one more thing to keep in step with related.

Callers will notice that getRelated() can return fewer entries than the answer holds. logParsedResponse() passes exchange.parsed on, which is the whole answer, so the log can show records that the list lacks. I state that in a comment there, because a reader comparing the two would otherwise suspect a fault. The declaration of parse() describes fetching every record's pictures as it is read, and that wording should be narrowed when the header is next touched.

A test should parse an answer like the "P1" example and check the ids, their order and the count of two. It should also check that of two records with the same itemId and different releaseIds the first one survives, and that two records without ids both remain. A further case with two product elements, both relating to the same item, should show that the item is still listed under the product that is kept. Finally, a left-out record with a thumbId of its own should cause no picture request, while the product and the listed entries still get theirs.

@@ -1,12 +1,51 @@
 /*
  * Requests one product's details and turns the answer into a product entry and a list of related
  * entries. execute() hands makeBody() to the inherited request code; parse() reads the payload
- * from the shared exchange, and fillEntry() fills each record and asks the session for its
- * pictures. Results stay in the object until a later answer is parsed.
+ * from the shared exchange, fillEntry() fills each record and fetchPictures() asks the session
+ * for its pictures. A related record that names the product itself, or a product already in the
+ * list, is left out. Results stay in the object until a later answer is parsed.
  */
 #include "ProductInfoServerTask.h"
 #include "Session.h"
 #include "JsonText.h"
+
+#include <memory>
+
+namespace
+{
+    /** True when the list already holds an entry of this product, whatever its release. */
+    bool containsItem (const juce::OwnedArray<CatalogueEntry>& entries, const juce::String& itemId)
+    {
+        for (auto* entry : entries)
+            if (entry->itemId == itemId)
+                return true;
+
+        return false;
+    }
+
+    /** True when the candidate offers something that neither the product nor the list does.
+        Details are asked for by item id alone, so the release makes no difference here. */
+    bool belongsInRelated (const CatalogueEntry& candidate, const CatalogueEntry& product,
+                           const juce::OwnedArray<CatalogueEntry>& related)
+    {
+        // Without an id nothing shows that two records are the same product, so both stay.
+        if (candidate.itemId.isEmpty())
+            return true;
+
+        return candidate.itemId != product.itemId && ! containsItem (related, candidate.itemId);
+    }
+
+    /** Asks the session for the thumbnail and the gallery picture of a filled record. */
+    void fetchPictures (Session& session, const CatalogueEntry& entry)
+    {
+        // An empty id means the record has no such picture, and nothing is fetched.
+        if (entry.thumbId.isNotEmpty())
+            session.downloadThumbnail (entry.thumbId);
+
+        if (entry.galleryId.isNotEmpty())
+            session.downloadThumbnail (entry.galleryId);
+    }
+}
 
 ProductInfoServerTask::ProductInfoServerTask (Session* sessionToUse)
     : ServerTask (sessionToUse)
@@ -46,13 +85,6 @@
 
     if (withDetail && element["detail"].isObject())
         entry.fillDetail (element["detail"]);
-
-    // An empty id means the record has no such picture, and nothing is fetched.
-    if (entry.thumbId.isNotEmpty())
-        session->downloadThumbnail (entry.thumbId);
-
-    if (entry.galleryId.isNotEmpty())
-        session->downloadThumbnail (entry.galleryId);
 }
 
 juce::Result ProductInfoServerTask::parse()
@@ -81,12 +113,24 @@
         // each element replaces the one before it, so the last one wins
         product = CatalogueEntry();
         fillEntry (product, element, true);
+        fetchPictures (*session, product);
         // Cleared for each element, so the related entries belong to the product that is kept.
         clearParsedResults();
 
         if (auto* relatedElements = element["related"]["item"].getArray())
+        {
             for (auto& relatedElement : *relatedElements)
-                fillEntry (*related.add (new CatalogueEntry()), relatedElement, false);
+            {
+                auto entry = std::make_unique<CatalogueEntry>();
+                fillEntry (*entry, relatedElement, false);
+
+                // Decided before the pictures, so none is requested for a record left out.
+                if (! belongsInRelated (*entry, product, related))
+                    continue;
+
+                fetchPictures (*session, *related.add (entry.release()));
+            }
+        }
     }
 
     return juce::Result::ok();
@@ -98,6 +142,7 @@
     related.clear();
 }
 
+// Logs the answer as it came, so related records that parse() left out appear here too.
 void ProductInfoServerTask::logParsedResponse()
 {
     session->logParsed ("Parsed ProductInfoServerTask response data", exchange.parsed);
